CefString loses very long text when it converts between UTF-8 and UTF-16. Once the length of the text, or of its converted form, no longer fits in an int, ToString can return an empty or shortened string. FromString can likewise store empty or shortened text and still return true. Both should convert such text completely, with every character intact, and give the same results as today for text that already converts. If a conversion fails in FromString, it should return false and keep the previous text, so that callers can detect the failure.

ToString and FromString both hand the whole text to a Windows conversion function in one go. They call it once to measure the result and once to fill a buffer. WideCharToMultiByte and MultiByteToWideChar take the input length as an int and return the output length as an int, while length() and str.size() are size_t. The present lines bridge that difference with static_cast<int> and never ask whether the value fits.

On a 64-bit build the cast can go wrong in two ways. A std::string of 3,000,000,000 bytes gives -1294967296, which the function rejects by returning 0. The std::wstring in FromString is then empty, so FromWString stores nothing and the caller gets true. A string of 4,294,967,299 bytes is worse, because the cast gives 3. Only its first three bytes are converted, and the result again looks like a success.

ToString has the same cast, plus a second limit that is reached earlier. One UTF-16 unit can need three UTF-8 bytes, so the output can be too large for an int although the input length fits. For example, 800,000,000 euro signs need 2,400,000,000 bytes, which is above INT_MAX. The measuring call cannot express that count, so it most likely returns 0 and ToString returns an empty string.

The smallest repair would be to compare the size with INT_MAX and give up above it. That would make FromString honest, but ToString has no way to report an error and would still return an empty string for text that is perfectly valid. The strings themselves can hold such text, since their lengths are size_t. I therefore prefer to convert the text in pieces and append each result, so that the int limit applies to one call and not to the whole string.

A piece is at most 1,048,576 units: bytes on the UTF-8 side, wchar_t units on the UTF-16 side. INT_MAX / 3 would also be safe, but then only a text of several hundred million units would ever reach a cut. With the smaller limit an ordinary test can cross one with about a megabyte of input. The limit still has to satisfy the three-bytes-per-unit bound, so I state that as a static_assert next to the constant. The UTF-8 to UTF-16 direction is less demanding, because a byte never yields more than one unit.

The delicate part is where to cut. If a character were split between two calls, each half would be converted as invalid input and the text would gain U+FFFD where a real character stood. For UTF-16 it is enough to look at the last unit of a full piece. If that is a high surrogate, the piece ends one unit earlier and the surrogate starts the next piece together with whatever follows it. A lone high surrogate is moved in the same way, which does no harm because it is invalid on either side of the cut.

For UTF-8 a cut is safe directly before any byte that is not a continuation byte, because no sequence extends across such a byte. I look at the byte at the limit and then at up to three bytes before it, and cut at the first one that qualifies. If all four are continuation bytes, the one at the limit cannot belong to a valid character, since a character has at most three of them. Cutting at the limit is then right, and malformed input still makes progress instead of searching backwards without end.

Take UTF-8 text in which a euro sign, E2 82 AC, starts at index 1,048,574 and more text follows. The limit falls on AC, the byte before it is 82, and the byte before that is E2, so the first piece has 1,048,574 bytes and the euro sign opens the second. The present lines convert this text correctly in one call, and the new loop has to produce exactly the same units. For the string of 4,294,967,299 bytes, the present lines keep three bytes of input, whereas the loop continues until left reaches 0.

ToString behaves alike at a cut. Suppose 1,048,575 letters are followed by one surrogate pair. The first piece is shortened to the letters alone, and the second holds the pair, which becomes four bytes. The result is 1,048,579 bytes, the same as one call gives today. Any text of up to 1,048,576 units is a single piece, so common short strings, such as message names and switch values, still take one measuring call and one filling call.

Failure needs a decision as well. In FromString I return false as soon as a piece measures as 0 or is not filled completely, and I do so before FromWString is reached, so the string keeps its former text. The header promises false for text that cannot be converted, and today's true breaks that promise. An assignment ignores the result, so after a failed conversion it would now keep the old value where it is emptied today. I accept this, because a failure should be very rare once the lengths always fit. In ToString a failed piece gives an empty string, so a caller never receives half a text.

Growing the output piece by piece costs some reallocation for long text, and the buffer may end up with spare capacity. Measuring every piece first would avoid that, but it needs a second walk over the cuts in each function. I do not think the saving justifies it.

Tests should pin down the cuts more than the huge sizes. I would place characters of two, three and four bytes at each offset around index 1,048,576, convert them to UTF-16 and back, and compare the result with the input. A surrogate pair across the same index, a lone high surrogate there and a long run of continuation bytes cover the remaining branches. A text above INT_MAX needs several gigabytes of memory, so it probably belongs in an optional test.

@@ -3,6 +3,7 @@
 
 #include <windows.h>
 
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -11,6 +12,32 @@
 // Installed as dtor only for text copied with new[] in cef_string_utf16_set, so the delete[]
 // matches that allocation.
 void FreeOwned(char16* str) { delete[] str; }
+
+// The most text, in bytes of UTF-8 or units of UTF-16, given to one Windows conversion call. Those
+// calls count in int, so longer text is converted piece by piece.
+constexpr size_t kMaxPiece = size_t{1} << 20;
+// One UTF-16 unit becomes at most three UTF-8 bytes, and one UTF-8 byte at most one UTF-16 unit.
+static_assert(kMaxPiece <= INT_MAX / 3, "the converted size of a piece must fit in int");
+
+// Size of the next piece of UTF-8 text. A cut never splits a character, since each half would
+// turn into U+FFFD.
+size_t NextPiece(const char* text, size_t size) {
+  if (size <= kMaxPiece) return size;
+  // Cut before a byte that is not a continuation byte (10xxxxxx). A character has at most three of
+  // those, so looking back three bytes is enough.
+  for (size_t cut = kMaxPiece; cut + 3 >= kMaxPiece; --cut) {
+    if ((static_cast<unsigned char>(text[cut]) & 0xC0) != 0x80) return cut;
+  }
+  // Four continuation bytes in a row: the one at the limit belongs to no character.
+  return kMaxPiece;
+}
+
+// Length of the next piece of UTF-16 text. A high surrogate at the end is left for the next piece,
+// where it stays together with its low surrogate.
+size_t NextPiece(const wchar_t* text, size_t length) {
+  if (length <= kMaxPiece) return length;
+  return IS_HIGH_SURROGATE(text[kMaxPiece - 1]) ? kMaxPiece - 1 : kMaxPiece;
+}
 
 }  // namespace
 
@@ -98,11 +125,22 @@
 
 std::string CefString::ToString() const {
   if (empty()) return std::string();
-  // The first call only measures the UTF-8 size in bytes; the second fills a buffer of exactly
-  // that size.
-  int n = WideCharToMultiByte(CP_UTF8, 0, c_str(), static_cast<int>(length()), nullptr, 0, nullptr, nullptr);
-  std::string out(n, '\0');
-  WideCharToMultiByte(CP_UTF8, 0, c_str(), static_cast<int>(length()), out.data(), n, nullptr, nullptr);
+  const wchar_t* text = c_str();
+  std::string out;
+  for (size_t left = length(); left > 0;) {
+    const size_t piece = NextPiece(text, left);
+    const int units = static_cast<int>(piece);
+    // The first call only measures the UTF-8 size of the piece in bytes; the second fills exactly
+    // that much room at the end of out.
+    int n = WideCharToMultiByte(CP_UTF8, 0, text, units, nullptr, 0, nullptr, nullptr);
+    // A failed piece gives an empty result rather than part of the text.
+    if (n <= 0) return std::string();
+    const size_t done = out.size();
+    out.resize(done + n);
+    if (WideCharToMultiByte(CP_UTF8, 0, text, units, out.data() + done, n, nullptr, nullptr) != n) return std::string();
+    text += piece;
+    left -= piece;
+  }
   return out;
 }
 
@@ -120,9 +158,20 @@
     clear();
     return true;
   }
-  int n = MultiByteToWideChar(CP_UTF8, 0, str.data(), static_cast<int>(str.size()), nullptr, 0);
-  std::wstring wide(n, L'\0');
-  MultiByteToWideChar(CP_UTF8, 0, str.data(), static_cast<int>(str.size()), wide.data(), n);
+  const char* text = str.data();
+  std::wstring wide;
+  for (size_t left = str.size(); left > 0;) {
+    const size_t piece = NextPiece(text, left);
+    const int bytes = static_cast<int>(piece);
+    int n = MultiByteToWideChar(CP_UTF8, 0, text, bytes, nullptr, 0);
+    // On failure the string keeps its text, since FromWString is never reached.
+    if (n <= 0) return false;
+    const size_t done = wide.size();
+    wide.resize(done + n);
+    if (MultiByteToWideChar(CP_UTF8, 0, text, bytes, wide.data() + done, n) != n) return false;
+    text += piece;
+    left -= piece;
+  }
   return FromWString(wide);
 }
 
